In the line capture grid, a user can mark lines from the keyboard, but only one at a time, and the marked lines can only be purged by clicking the X button. Ctrl+Delete currently removes just the chosen line, ignoring the marks. Ctrl+Space in the mark column should mark every line, or unmark them all when every line is already marked. Ctrl+Delete should delete the marked lines as the X button does, and delete nothing when none is marked. Delete without Ctrl keeps deleting the chosen line. This lets long documents be cleaned up without the mouse.

The mark column can be toggled from the keyboard, since the comment at the top of the file names space and Enter next to the click. The purge it exists for has only one trigger there, the X button over the header. That button probably takes no focus, so somebody who marks lines with the keys has to reach for the mouse to finish. Marking also goes one cell at a time, which is slow when most of a long document has to go.

TeclaGrid is where both keys are lost today. The Key_Delete branch does not look at the modifiers, so Ctrl+Delete writes any open box through Confirmar and then calls EliminarPartida on RenglonElegido, exactly as plain Delete does. Ctrl+Space reaches the test for ControlModifier, AltModifier and MetaModifier, which returns false, so the key is left to the grid and nothing happens to the marks.

Take three lines with the current cell in row 1 and MarcaPuesta in rows 2 and 3. Under the present code Ctrl+Delete removes row 1, the one line the user did not mark, and leaves the two marked ones. With the new branch the same key calls EliminarPartidasMarcadas, so rows 2 and 3 go and the first line stays. With no marks at all, Ctrl+Delete deletes nothing, whereas today it deletes the chosen line. That is a deliberate difference: a key that means "the marked lines" should not fall back to an unmarked one.

For Ctrl+Space I decide the new mark once for the whole column instead of flipping each cell. If the marks are q, þ, q, flipping would give þ, q, þ, which helps nobody. TodasMarcadas finds a row that is not MarcaPuesta, so AlternarMarcas writes þ in all three, and a second Ctrl+Space finds them all marked and writes q in all three. Calling MarcarPartida in a loop would give the flipping result, so I use PonerCelda with the chosen text. Both helpers need only the grid and the column, so they can live in the anonymous namespace and the class declaration stays as it is.

I put the purge inside the existing Delete branch, after its Confirmar, because that keeps the rule already written there: a refused text in an open box blocks the deletion but still takes the key. EliminarPartidasMarcadas is also what PicBorrar runs, so I reuse it instead of repeating a loop over the rows. The windows pass trasEliminar to refresh what depends on their lines, and going through the same function should give them the same call as the button, even when no line is marked.

The modifier test needs some care. I compare the Shift, Ctrl, Alt and Meta flags with ControlModifier alone, so the keypad's own flag does not matter and Ctrl with the keypad's Delete works too. Ctrl+Shift+Delete does not match, so it keeps deleting the chosen line as it does now. The Editable and HayPartidas check stands above both new keys, so a stored document or a grid without lines ignores them, and the blank row of an empty grid cannot be marked this way.

I limit Ctrl+Space to the case where currentColumn is columnaMarca. The item view has its own use for Ctrl+Space, toggling the selection of the current cell, and taking the key in other columns would remove that for no gain. In the other columns it still falls through to the modifier check and returns false. The comment on that check has to say that the other shortcuts pass on, and the one at the top of the file has to mention the two keys.

A test should start from mixed marks, send Ctrl+Space twice in the mark column, and expect all þ and then all q. It should send the key once from another column and expect the marks untouched. For Ctrl+Delete it should check that an unmarked current line survives while the marked ones go and the counter falls by their number, and that nothing is deleted when no line is marked. Plain Delete on an unmarked line is worth keeping beside these, since it shares the branch.

@@ -1,7 +1,8 @@
 /*
  * Adds in-place numeric capture to a document's line grid: one or two columns are edited through
  * CajaNumero boxes laid over the cell, and a mark column is toggled by click, space or Enter and
- * purged by an X button over its header. An event filter on the grid, its viewport and the boxes
+ * purged by an X button over its header; Ctrl+Space in that column marks or unmarks every line and
+ * Ctrl+Delete purges as the button does. An event filter on the grid, its viewport and the boxes
  * routes keys, clicks and focus changes. At most one box is open at a time (m_abierta, m_renglon,
  * m_columna), and Confirmar is the only path that writes its value to the cell; moves, deletions
  * and grid focus all pass through it, and a refused text keeps the box open and stops the action.
@@ -50,6 +51,24 @@
     // Signs and the decimal point count as a start, so "-" or "." typed on a cell replaces its
     // value.
     return c.isDigit() || c == u'.' || c == u'-' || c == u'+';
+}
+
+// Whether every row of the grid carries the mark.
+bool TodasMarcadas(const QTableWidget *grid, int columna)
+{
+    for (int r = 1; r <= grid->rowCount(); ++r)
+        if (Celda(grid, r, columna) != MarcaPuesta)
+            return false;
+    return true;
+}
+
+// Marks every row, or unmarks them all when none is left to mark. The new mark is chosen once for
+// the whole column, so a partly marked grid ends up marked rather than inverted.
+void AlternarMarcas(QTableWidget *grid, int columna)
+{
+    const QString marca = TodasMarcadas(grid, columna) ? MarcaVacia : MarcaPuesta;
+    for (int r = 1; r <= grid->rowCount(); ++r)
+        PonerCelda(grid, r, columna, marca);
 }
 
 } // namespace
@@ -251,16 +270,31 @@
     }
     if (!Editable() || !HayPartidas())
         return false;
+    // Ctrl with no other modifier; the keypad's flag is left out, so its Delete counts too.
+    const auto modificadores = tecla->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool soloControl = modificadores == Qt::ControlModifier;
     if (tecla->key() == Qt::Key_Delete) {
         // A refused text in an open box blocks the deletion but still takes the key.
         if (!Confirmar())
             return true;
+        // Ctrl+Delete is the X button from the keyboard: the marked lines go, and the chosen one
+        // stays unless it is marked.
+        if (soloControl) {
+            EliminarPartidasMarcadas();
+            return true;
+        }
         EliminarPartida(RenglonElegido(m_grid));
         if (m_def.trasEliminar)
             m_def.trasEliminar();
         return true;
     }
-    // Shortcuts with modifiers pass on to the window.
+    // Taken in the mark column only; in the others the grid keeps its own Ctrl+Space.
+    if (soloControl && tecla->key() == Qt::Key_Space && m_grid->currentColumn() == m_def.columnaMarca) {
+        AlternarMarcas(m_grid, m_def.columnaMarca);
+        return true;
+    }
+    // The other shortcuts with modifiers pass on to the window.
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString texto = tecla->text();
